The translation tests try some behaviour on picked languages only. Replacing Qt's German texts is checked with French, LC_MESSAGES is tried with a French locale and LC_ALL with a Spanish one. A fault that touches one language in one of these roles could go unnoticed.

Please have the tests state which languages are offered besides English, and put each of them through the same checks: it is picked from the preferred languages in the usual spellings, it is followed from LANG, LC_MESSAGES, LC_ALL and LANGUAGE, it replaces Qt's German texts, and English removes it again. The existing checks stay.

The tests here mix two styles. Some loop over a table of hand-picked inputs, and others name a language directly. Both are easy to read, but they tie each behaviour to whichever language the author chose for it. The locale table sets LC_MESSAGES to fr_FR.UTF-8 and LC_ALL to es_ES.UTF-8, and the catalogue test uses French to show that Qt's German texts are replaced. Nothing there puts German through LC_ALL, or Spanish through the replacement check.

That matters because the behaviour belongs to the languages as a set. The header says that Brainloft speaks German, French, Spanish or English, and it offers Offered() as the list of those with catalogues besides English. A test that loops over Offered() therefore asks the same question of each language, and a language that joins the list later is covered without anyone having to remember it.

A loop over Offered() has one weakness: if the function returned an empty list, the loop would pass without checking anything. So I first pin the list itself. The new test sorts the returned languages and expects "de,es,fr" after joining them with a comma. Sorting keeps the order out of the contract, because the header promises none. English has to be absent, since the header describes the list as the languages besides English. Whoever adds a language has to update this one string, which is a reasonable prompt to look at the tests.

For ChooseLanguage I add a separate test instead of enlarging the existing table. It builds six spellings from each offered language and puts each one behind pt-BR, which is not offered. For es the spellings are es, ES, es-CH, es_CH.UTF-8, es.UTF-8 and es@euro, and each must give es. The region does not have to be a likely one for the language, because the header says that the region is ignored. Placing pt-BR first also checks that an unoffered language is passed over, whichever spelling follows it.

The locale table needs more care, because its entries hold pointers. Both the value of a variable and the expected language are const char pointers, which suits string literals. Values derived from Offered() are temporary strings, so storing pointers to their bytes would require a second container just to keep them alive. Letting the table own QString values is simpler. The literals already in the table convert implicitly, so its rows can stay as they are, and the array becomes a std::vector that can grow.

With that in place, each offered language adds four cases. The first sets LANG alone. The other three keep LANG at en_US.UTF-8 and set LC_MESSAGES, LC_ALL or LANGUAGE on top. The English LANG is deliberate: if the second variable were ignored, the probe would print en and the comparison would fail. For LANGUAGE the value is a list that begins with pt_BR, so the search past an unoffered entry is exercised for each language as well.

Take German through LC_ALL as an example. The present row for LC_ALL sets LANG to de_DE.UTF-8, LC_MESSAGES to fr_FR.UTF-8 and LC_ALL to es_ES.UTF-8, and expects es, so it says nothing about a German LC_ALL. The new loop adds LANG=en_US.UTF-8 with LC_ALL=de_DE.UTF-8 and expects de. If that case fails, the label reads "LANG=en_US.UTF-8 LC_ALL=de_DE.UTF-8 ", which is enough to reproduce it by hand.

The locale name is made from the language code and the same code in capitals, which gives de_DE, fr_FR and es_ES. These are real locales, and I prefer that to an invented region because Qt parses the variables before ChooseLanguage receives the result. The rule would not produce a real locale for every language in the world. If a language such as Swedish were offered one day, this line would need another look, but that does not justify a lookup table now.

An alternative is to move the probe code into a helper and call it from two tests. That would mean relocating the environment setup and the process handling, and also taking care that a fatal assertion inside the helper still stops the calling test. Appending to the existing table avoids all of this, because the new cases go through the same loop and the same comparison. The only price is twelve more short probe processes for the three languages.

In the catalogue test, the present lines install French and check that Qt's &Yes is neither &Ja nor &Yes. I add a loop after them that installs German and then each offered language, and compares whether the text is &Ja with whether the language is de. For es the text must not be &Ja, and for de it must still be &Ja. I do not spell out the Spanish or French wording, since that belongs to Qt's translators and the replacement can be shown without it.

The order inside that loop is chosen so that the English step covers each language too. Each round starts by installing English and expecting &Yes. The first round therefore clears the French catalogue left by the lines above, and each later round clears the language of the round before. The language of the last round is still installed when the loop ends, so the existing step that installs English afterwards still has a catalogue to remove. I use ASSERT_TRUE for the installs, because the text comparisons mean little once an install has failed.

I leave one neighbouring question alone, namely what Current() should be when an unoffered language is refused while German is installed. The header says that texts stay English when a catalogue cannot be loaded, which does not settle that case, so a test would be guessing. Finally, I include utility and vector directly, because the table relies on std::pair and std::vector, and its growth now depends on the latter.

@@ -7,6 +7,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,16 +55,43 @@
             << qPrintable(choice.uiLanguages.join(u','));
 }
 
+TEST(Translations, OffersGermanSpanishAndFrenchBesidesEnglish)
+{
+    // Other tests loop over Offered() and would pass without checking anything if it were empty.
+    // The order is not part of the contract, so the list is sorted first.
+    QStringList offered = Translations::Offered();
+    offered.sort();
+    EXPECT_EQ(offered.join(u','), QStringLiteral("de,es,fr"));
+}
+
+TEST(Translations, EachOfferedLanguageIsChosenInEachSpelling)
+{
+    for (const QString &language : Translations::Offered()) {
+        const QString spellings[] = {
+            language,
+            language.toUpper(),
+            language + QStringLiteral("-CH"),
+            language + QStringLiteral("_CH.UTF-8"),
+            language + QStringLiteral(".UTF-8"),
+            language + QStringLiteral("@euro"),
+        };
+        // pt-BR is not offered, so it must be passed over for the spelling behind it.
+        for (const QString &spelling : spellings)
+            EXPECT_EQ(Translations::ChooseLanguage({QStringLiteral("pt-BR"), spelling}), language)
+                << qPrintable(spelling);
+    }
+}
+
 TEST(Translations, TheSystemLanguageFollowsTheLocaleVariables)
 {
     struct Case
     {
-        std::vector<std::pair<const char *, const char *>> variables;
-        const char *language;
+        std::vector<std::pair<const char *, QString>> variables;
+        QString language;
     };
     // LANGUAGE holds several languages separated by colons and is searched in order, skipping
     // unoffered ones. It outranks LANG. LC_ALL outranks LC_MESSAGES, which outranks LANG.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{}, "en"},
         {{{"LANG", "C"}}, "en"},
         {{{"LANG", "de_AT.UTF-8"}}, "de"},
@@ -72,6 +102,17 @@
         {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", "es_ES.UTF-8"}},
          "es"},
     };
+    // Each offered language is followed from each of the four variables. All but LANG are set on
+    // top of an English LANG, so a variable that is ignored gives en and fails the case.
+    const QString english = QStringLiteral("en_US.UTF-8");
+    for (const QString &language : Translations::Offered()) {
+        const QString locale = QStringLiteral("%1_%2.UTF-8").arg(language, language.toUpper());
+        const QString list = QStringLiteral("pt_BR:%1").arg(language);
+        cases.push_back({{{"LANG", locale}}, language});
+        cases.push_back({{{"LANG", english}, {"LC_MESSAGES", locale}}, language});
+        cases.push_back({{{"LANG", english}, {"LC_ALL", locale}}, language});
+        cases.push_back({{{"LANG", english}, {"LANGUAGE", list}}, language});
+    }
     // A separate probe process runs for each case, because changing the variables here would not
     // change the locale this process has already read.
     for (const Case &test : cases) {
@@ -82,9 +123,9 @@
             environment.remove(QLatin1String(name));
         QString shown;
         for (const auto &[name, value] : test.variables) {
-            environment.insert(QLatin1String(name), QLatin1String(value));
+            environment.insert(QLatin1String(name), value);
             // shown is used only to label a failure.
-            shown += QStringLiteral("%1=%2 ").arg(QLatin1String(name), QLatin1String(value));
+            shown += QStringLiteral("%1=%2 ").arg(QLatin1String(name), value);
         }
         QProcess probe;
         probe.setProcessEnvironment(environment);
@@ -93,7 +134,7 @@
         // Waits ten seconds at most, so a hung probe fails the test instead of blocking the run.
         ASSERT_TRUE(probe.waitForFinished(10000));
         EXPECT_EQ(QString::fromLatin1(probe.readAllStandardOutput()).trimmed(),
-                  QLatin1String(test.language))
+                  test.language)
             << qPrintable(shown);
     }
 }
@@ -118,6 +159,19 @@
     // rather than kept alongside.
     EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
     EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+    // The same for each offered language. Every round starts with English, which must remove the
+    // catalogue left by the round before; the checks after the loop do so for the last round.
+    for (const QString &language : Translations::Offered()) {
+        ASSERT_TRUE(Translations::Install(QStringLiteral("en")));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"))
+            << qPrintable(language);
+        ASSERT_TRUE(Translations::Install(QStringLiteral("de")));
+        ASSERT_TRUE(Translations::Install(language)) << qPrintable(language);
+        // Qt's German text remains only when the language is German itself.
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes") == QStringLiteral("&Ja"),
+                  language == QStringLiteral("de"))
+            << qPrintable(language);
+    }
     EXPECT_TRUE(Translations::Install(QStringLiteral("en")));
     EXPECT_EQ(Translations::Current(), QStringLiteral("en"));
     // Back in English, the untranslated source text is returned again.
